The projectile tests say that a shot which flies on is "removed when its lifetime ends", but they only look once, a full lifetime after the flight check. A missile that vanishes halfway through its flight, or lingers somewhat too long, still passes. The lifetimes given for EnemyMissileMover and EnemyBullet are not checked by these cases at all, because those shots end at the first body they meet. Please make the tests confirm that a shot which nothing stops is still there shortly before its lifetime ends and gone shortly after, for all four kinds of shot.

The weak spot is the branch for a shot that is expected to fly on. After the first 0.6 s it asserts that the shot is alive and beyond z 5, then calls Run(c.shot.lifetime) and expects the shot to be gone. The message says "removed when its lifetime ends", but the code only proves that the shot is gone by some moment after that. Nothing looks at the shot between the two checks, so the time of the removal is left open in both directions.

EnemyMissileObject flying through an "Untagged" body shows this well. Its lifetime is 3, and Enter contributes one frame of 0.02 s, so the first check falls at 0.62 s and the second at 3.62 s. Suppose a regression removed this missile after 1 s. It would be alive at 0.62 s and gone at 3.62 s, and the test would pass, although the missile lost two thirds of its flight.

The late side is loose as well. EnemyMissileObject_1 has a lifetime of 2, so its last check comes at 2.62 s. If the missile lasted 2.6 s instead of 2, that check would still find it gone. An overrun of 0.6 s is not dramatic, but a check that speaks of the end of the lifetime should notice it.

The second gap is in the data. The comment on the lifetime field says that it is read only for a shot expected to fly on. The case list ends EnemyMissileMover and EnemyBullet at the first body for every tag, so their values of 3 and safetyLifetime are never compared with anything in this parameterised test. Either number could be wrong without a failure there. It makes more sense to use these values than to keep documenting that they are ignored.

I therefore want one check that brackets the end of a lifetime. It runs to half a second before the expected end, requires the shot to be there, runs one second more and requires it to be gone. For EnemyMissileObject the two moments become 2.5 s and 3.5 s, and the missile that vanishes after 1 s now fails at the first of them. For EnemyMissileObject_1 they are 1.5 s and 2.5 s, so the missile that lasts 2.6 s fails at the second.

The margin of half a second is deliberate. A check on the exact frame would depend on whether the lifetime is counted from the start or the end of the first frame, and on how adding up steps of 0.02 s rounds. None of that matters to the game. Half a second is 25 frames, which is far more than such differences, and it is still small against the shortest lifetime here, which is 2 s.

The helper has to know how much time has passed since entering play. I pass that in as an argument, because its two callers stand at different points. The flying-on branch has run one frame plus 0.6 s, while a shot that meets nothing can be followed straight after Enter, when only kFrame has passed. Giving the 0.6 s a name lets the run and the subtraction use the same value, so a later change to one cannot silently shift the other.

For the shots that never fly on past a body, I need a scene without targets. I considered adding a "no target" entry to the case list, but a case there consists of a tag and the totals over two bodies, and the test name is built from the tag. An entry without bodies would need exceptions in each of those places. A second small suite that runs over the kinds of shot is clearer, and it covers the two missiles that fly on in the same way.

That second suite needs the same shot: the same start at z -5, no gravity, a sphere of radius 0.2, and a trigger or a solid volume according to the kind. Copying this set-up would invite the two versions to drift, so I move it into a common fixture on top of EnemyRig, and both suites derive from that. The order must stay as it is, with Rigidbody and SphereCollider before the projectile component, because the bullet's add function fetches the Rigidbody to set its velocity. The comment there credits the test with adding the body, so it has to name the shared set-up instead.

The position of the player needs care in the new scene. EnemyMissileMover has a default Speed of 80, so in its 3 s it covers 240 m, and the bullet at 33 m/s covers 330 m in its 10 s. A player parked 200 m straight ahead would be hit by both before their lifetimes end. I put the player 200 m to the side instead, where its hull is nowhere near the line of flight.

EnemyMissileMover gets its lifetime from the test, since its default of 0 would remove it after one frame. At present the number 3 stands both in the Shot entry and in the assignment to m->Lifetime. While the entry was unused that did no harm, but now the two must agree, so I give both one constant. The constant is an int, as the component's field is, and the value 3 converts exactly to the float in Shot. For the two missile objects I keep the literal 3 and 2, because those pin the defaults their headers declare.

With nothing in the way, the new suite checks EnemyMissileMover at about 2.5 s and 3.5 s, and the bullet at about 9.5 s and 10.5 s. I also expect PlayerDamage to be 0 at the end, because a shot that touched nothing must not have hurt anyone. I do not count copies of "Blast" there. What a missile may show when its time runs out is a separate question, and the headers only describe the effect for a hit.

The existing expectations all stay: the damage and the number of effects after 0.6 s, the removal of shots that end at a body, and the position beyond z 5 for those that fly on. The final removal check becomes slightly stricter, since it now looks at 3.5 s instead of 3.62 s for a lifetime of 3. The ASSERT_TRUE before the position check must also stay, because that line still reads the shot through a plain pointer.

The parameterised suites are named from the kind of shot, and in the new one the kind alone is unique, so no tag is needed. The names of the existing cases do not change, because Projectiles keeps its name and its int parameter. The simulated time grows by some 20 s over the four new cases, mostly for the bullet's long safety lifetime. That should be cheap, as each scene holds a single moving body.

@@ -1,6 +1,7 @@
 // The enemies' shots against what they may touch: how much each deals to a
 // body tagged "Player" or "head", which effect it shows, whether it flies on
-// or ends, and that two of the player's bodies in a row are hurt once.
+// or ends, that two of the player's bodies in a row are hurt once, and that a
+// shot which nothing stops is removed when its lifetime ends, not sooner.
 #include <functional>
 
 #include "EnemyRig.h"
@@ -19,7 +20,8 @@
 struct Shot {
     const char* name;
     bool solid;  // a solid collision volume rather than a trigger
-    // Read only for a shot expected to fly on, to know how long to wait for its removal.
+    // Seconds from entering play until the shot is removed, unless a body ends it sooner. Checked
+    // from both sides, so it has to be the shot's real lifetime, not just a long enough wait.
     float lifetime;
     // Adds the projectile component; returns nothing. The effect template is "Blast".
     std::function<void(GameObject*, GameObject* effect)> add;
@@ -45,17 +47,19 @@
 const Shot kMissileObject1{"EnemyMissileObject_1", false, 2, [](GameObject* go, GameObject* fx) {
                                go->AddComponent<game::EnemyMissileObject_1>()->blast = fx;
                            }};
-const Shot kMissileMover{"EnemyMissileMover", true, 3, [](GameObject* go, GameObject* fx) {
+// Both given to the component and expected of it; whole seconds, as the component counts them.
+constexpr int kMoverLifetime = 3;
+const Shot kMissileMover{"EnemyMissileMover", true, kMoverLifetime, [](GameObject* go, GameObject* fx) {
                              auto* m = go->AddComponent<game::EnemyMissileMover>();
                              m->collisionEffect = fx;
                              // Has to be set, since with its default of 0 this missile is gone
                              // after one frame and would never reach a target.
-                             m->Lifetime = 3;
+                             m->Lifetime = kMoverLifetime;
                          }};
 const Shot kBullet{"EnemyBullet", false, game::EnemyBullet::safetyLifetime,
                    [](GameObject* go, GameObject*) {
                        go->AddComponent<game::EnemyBullet>();
-                       // Relies on the test adding the Rigidbody before calling add. At 33 m/s the
+                       // Relies on AddShot adding the Rigidbody before calling add. At 33 m/s the
                        // bullet reaches the first body in about 0.13 s.
                        go->GetComponent<Rigidbody>()->velocity = {0, 0, 33};  // launched by its shooter
                    }};
@@ -80,7 +84,48 @@
     return cases;
 }
 
-class Projectiles : public EnemyRig, public ::testing::WithParamInterface<int> {};
+// Each kind of shot once, for what does not depend on a body in its path. Passed by index, like
+// Cases.
+const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = {kMissileObject, kMissileObject1, kMissileMover, kBullet};
+    return shots;
+}
+
+// The rig with what both suites below need: a shot ready to fly, and the check of its end.
+class ShotRig : public EnemyRig {
+public:
+    // Seconds a shot is given to pass both bodies.
+    static constexpr float kPassing = 0.6f;
+    // How far before and after the end of a lifetime the shot is looked for. Many frames long, so
+    // small rounding in the frame time cannot decide the checks.
+    static constexpr float kMargin = 0.5f;
+
+    // A shot at z -5, one metre up, that will fly along z once the scene enters play.
+    GameObject* AddShot(const Shot& kind) {
+        GameObject* shot = Make(kind.name, root);
+        shot->transform().SetPosition({0, 1, -5});
+        auto* flight = shot->AddComponent<Rigidbody>();
+        flight->useGravity = false;
+        auto* volume = shot->AddComponent<SphereCollider>();
+        volume->radius = 0.2f;
+        volume->isTrigger = !kind.solid;
+        // Comes after the body and collider, because the projectile components work on them.
+        kind.add(shot, templates["Blast"]);
+        return shot;
+    }
+
+    // Runs past the end of the lifetime, looking for the shot on both sides of it. `flown` is the
+    // time since entering play, including the frame that Enter runs.
+    void ExpectEndsWithLifetime(const Ref<GameObject>& alive, float lifetime, float flown) {
+        Run(lifetime - flown - kMargin);
+        EXPECT_TRUE(alive) << "still there shortly before its lifetime ends";
+        Run(2 * kMargin);
+        EXPECT_FALSE(alive) << "removed when its lifetime ends";
+    }
+};
+
+class Projectiles : public ShotRig, public ::testing::WithParamInterface<int> {};
+class UntouchedShots : public ShotRig, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Projectiles, HurtOnceShowTheirEffectAndEnd) {
     const Case& c = Cases()[GetParam()];
@@ -98,21 +143,13 @@
         // them.
         target->AddComponent<BoxCollider>()->size = {2, 2, 1};
     }
-    GameObject* shot = Make(c.shot.name, root);
-    shot->transform().SetPosition({0, 1, -5});
-    auto* flight = shot->AddComponent<Rigidbody>();
-    flight->useGravity = false;
-    auto* volume = shot->AddComponent<SphereCollider>();
-    volume->radius = 0.2f;
-    volume->isTrigger = !c.shot.solid;
-    // Comes after the body and collider, because the projectile components work on them.
-    c.shot.add(shot, templates["Blast"]);
+    GameObject* shot = AddShot(c.shot);
     Ref<GameObject> alive(shot);
     Enter();
 
     // Long enough for a shot to pass both bodies: one that flies on must have covered more than 10
     // m, from z -5 to beyond 5.
-    Run(0.6f);
+    Run(kPassing);
     EXPECT_NEAR(PlayerDamage(), c.outcome.damage, 1e-3);
     EXPECT_EQ(Copies("Blast"), c.outcome.effects);
     if (c.outcome.ends == Ends::Removed) {
@@ -122,10 +159,8 @@
         // destroyed object.
         ASSERT_TRUE(alive);
         EXPECT_GT(shot->transform().position().z, 5) << "flew on";
-        // The shot has already flown for 0.62 s, so waiting a full lifetime more is sure to pass
-        // its end.
-        Run(c.shot.lifetime);
-        EXPECT_FALSE(alive) << "removed when its lifetime ends";
+        // The bodies it passed must not have shortened its flight.
+        ExpectEndsWithLifetime(alive, c.shot.lifetime, kFrame + kPassing);
     }
     EXPECT_EQ(HookFailures(), "");
 }
@@ -140,6 +175,20 @@
                              return std::string(c.shot.name) + "_" + c.outcome.tag;
                          });
 
+TEST_P(UntouchedShots, StayUntilTheirLifetimeEnds) {
+    const Shot& kind = Shots()[GetParam()];
+    // Far to the side rather than straight ahead: the fastest missile covers 240 m in its
+    // lifetime and the bullet 330 m, so either could reach a player placed on its path.
+    player->transform().SetPosition({200, 0, 0});
+    Ref<GameObject> alive(AddShot(kind));
+    Enter();
+    ExpectEndsWithLifetime(alive, kind.lifetime, kFrame);
+    EXPECT_EQ(PlayerDamage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShot, UntouchedShots, ::testing::Range(0, static_cast<int>(Shots().size())),
+                         [](const auto& info) { return std::string(Shots()[info.param].name); });
+
 TEST_F(EnemyRig, MissileWithoutLifetimeGoesAfterItsFirstFrame) {
     // The enemy car's missile with the default lifetime of 0 is gone after its first frame.
     GameObject* missile = Make("Missile", root);
